The lifecycle tests check a scene change in only one form: a swap asked for during a frame, looked at up to the end of that frame. Nothing checks what happens to objects kept across scene changes, to the routines of a scene that goes away, to a swap made between frames, or to scripts when the runtime itself ends. A game relies on these promises whenever it changes level, and a break would show up as lost or doubled callbacks. Please cover these cases, including kept objects that are destroyed, switched off or making copies.

The existing scene change test asks for a swap from inside an Update hook, runs one frame and compares the journal. It shows that the old script gets its LateUpdate, OnDisable and OnDestroy, and that the new one gets Awake and OnEnable in the same frame. Then it checks the active scene's name and stops. That is the simplest case, with one script leaving and one arriving, and it never runs a frame of the scene that has arrived.

The runtime's header promises a good deal more. DontDestroyOnLoad moves an object's root, with its whole tree, into a persistent scene. ReplaceScene acts at once between frames. OnDestroy goes to every script that was ever awoken, and the runtime's destructor ends both scenes with callbacks. A level change uses most of these promises together, so I want each of them pinned by a journal comparison or a counter.

The first difficulty is order. Within one scene, callbacks follow hierarchy order, and the tests compare whole journals exactly. Once an object lives in the persistent scene, two scenes feed the same frame, and the header does not say which comes first. A full comparison would fix an order that nobody promised. I therefore add LinesOf, which picks one label's lines out of a journal, and I use it wherever both scenes are running. Where only one scene can write, I keep the exact comparison because it is stricter.

LinesOf matches the label followed by a space, since that is how Recorder writes its lines. For a journal of "root Update", "new Start", "part Update", asking for "root" gives only "root Update". Including the space means that a label which merely begins with the same letters does not slip in. It uses std::back_inserter, so the file now includes the iterator header directly.

Most of the new cases need a scene holding a single recorder, so the fixture gets SceneWith, which takes the scene's name and the label. The existing scene change test built two such scenes by hand, and it now uses the helper as well. Its setup is the same as before: a scene named First whose recorder is labelled old, and one named Second whose recorder is labelled new. Only the object names differ, and that test does not look objects up by name.

I also sharpen that test in two spots. Inside the hook, right after ReplaceScene returns, the active scene must still be First, which shows directly that the request waits. After the swap, one more frame must give "new Start", "new Update", "new LateUpdate". Under the present lines, a runtime that never started the scripts of a swapped-in scene would still pass this test, because the journal is last read before that frame. With the extra frame it fails.

The swap between frames gets its own test, because ReplaceScene takes a different route there. The old scene holds an enabled script, a disabled one and one on an inactive object. The enabled one must get OnDisable and OnDestroy. The disabled one must get OnDestroy alone, since it was awoken but never enabled. The hidden one must get nothing. I check the total of five lines and that the last two belong to the new scene, which fixes old before new without claiming how the ending callbacks interleave across objects.

For kept objects, the main test calls DontDestroyOnLoad on a child rather than a root. The documented effect is that the root moves with its tree, so both objects must report the persistent scene and the child must keep its parent. The move must also write nothing to the journal, because neither script stops being enabled or active. After the swap, "root" and "part" get just Update and LateUpdate in the next frame. A stray second Awake or Start would appear as an extra line.

Timing needs a case of its own. A script may ask for a new scene and keep its own object in the same Update. The swap is requested first and the move follows, so the object must already be out of the old scene when the frame ends. The expected journal is "old Update", "old LateUpdate", "new Awake", "new OnEnable", with no ending callbacks for old. If the runtime fixed the set of leaving objects at the moment of the request, this test would catch it.

Destruction meets scene changes in two ways. If an object is marked in the frame that also swaps the scene, the marked object goes first and the rest of the old scene follows. I request the swap before the mark, so the result cannot come from call order alone, and the exact journal also shows that the target gets its ending callbacks once. The other case is destroying a kept object: it must still finish the frame, get OnDisable and OnDestroy, and leave the persistent scene empty.

Routines need two views. For a scene that ends, the scripts are freed, so their own counters cannot be read afterwards. CountFrames instead holds a shared_ptr in its coroutine frame. After the start and one frame the count is 2 and the pointer has two owners. After the swap it must have one owner, and another frame must leave the count at 2. That shows both that the routine stopped and that its frame was freed, which a plain integer pointer could not show.

For a kept object, Counter already does the job. It starts its routine in Start, so a second Start would push ticks above updates. Three frames, with the move after the first and the swap after the second, must give 3 updates and 3 ticks. If the move or the swap stopped the routine, ticks would fall behind.

Copies are easy to get wrong when the maker is a kept object. The runtime places a copy in the active scene unless a parent is given, so a copy without a parent must go when the scene changes, while one parented to the kept object must stay. Both copies start with the same label from the template, so the test relabels them before looking at the journal. A kept object that is switched off is the remaining state worth checking: the swap must not wake it, and switching it on later must give OnEnable but no second Awake or Start.

Finally, the end of the runtime cannot be observed through the fixture's own member, since that goes away after the test body. I make a second runtime in an inner scope with the same settings, put one object in each of its scenes, and read the journal once the scope closes. Each script must get OnDisable then OnDestroy. I leave out the scene listeners and several loads queued in one frame, because what they should give needs checking elsewhere first.

@@ -1,7 +1,8 @@
 /*
  * Checks when the runtime calls a script and in what order, from creation through each frame's
- * phases to destruction, along with routines and scene changes. Tests build a scene in code, hand
- * it to the runtime and step frames of a sixtieth of a second. Recorder scripts, a system and the
+ * phases to destruction, along with routines, scene changes, the objects kept across them and the
+ * end of the runtime itself. Tests build a scene in code, hand it to the runtime and step frames
+ * of a sixtieth of a second. Recorder scripts, a system and the
  * render hook write to one journal, and Take empties it after each look, so a comparison covers
  * just what happened since the last one. Work asked for during a frame, such as destroying an
  * object or swapping the scene, is expected at that frame's end.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +29,15 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The lines of one recorder. For frames in which both the active and the persistent scene have
+// scripts: the order between the two scenes is not promised, so it is not compared.
+Journal LinesOf(const Journal& journal, const std::string& label) {
+    Journal lines;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(lines),
+                 [&](const std::string& line) { return line.starts_with(label + " "); });
+    return lines;
+}
 
 // Writes each callback it gets, as "<label> <callback>", into a shared journal.
 class Recorder : public Script {
@@ -92,6 +103,15 @@
     while (true) {
         co_await WaitForSecondsRealtime{0.5f};
         ++*count;
+    }
+}
+
+// Shares its counter with the test, so the number of owners tells whether the coroutine, and what
+// it holds, has been freed.
+Routine CountFrames(std::shared_ptr<int> count) {
+    while (true) {
+        ++*count;
+        co_await NextFrame{};
     }
 }
 
@@ -129,6 +149,13 @@
         return s;
     }
 
+    // A scene with one root object, whose recorder writes under `label`.
+    std::unique_ptr<Scene> SceneWith(const std::string& name, const std::string& label) {
+        auto scene = std::make_unique<Scene>(name);
+        scene->CreateObject(label).AddScript<Recorder>(&journal, label);
+        return scene;
+    }
+
     // The journal outlives the runtime, whose scripts write to it as they are destroyed.
     Journal journal;
     TimeState time;
@@ -215,6 +242,35 @@
     EXPECT_EQ(counter.ticks, 3);
 }
 
+TEST_F(Lifecycle, EndedSceneTakesItsRoutinesAlong) {
+    Recorder& owner = *Start(SceneWith("First", "old")).FindObjectOfType<Recorder>();
+    auto frames = std::make_shared<int>(0);
+    ASSERT_TRUE(owner.StartCoroutine(CountFrames(frames)));
+    Frame();
+    // Once inside StartCoroutine, once in the frame.
+    ASSERT_EQ(*frames, 2);
+    ASSERT_EQ(frames.use_count(), 2);
+
+    Start(SceneWith("Second", "new"));
+    EXPECT_EQ(frames.use_count(), 1);
+    Frame();
+    EXPECT_EQ(*frames, 2);
+}
+
+TEST_F(Lifecycle, KeptObjectCarriesItsRoutinesThroughASceneChange) {
+    auto scene = std::make_unique<Scene>("First");
+    Counter& counter = scene->CreateObject("Counter").AddScript<Counter>();
+    Start(std::move(scene));
+    Frame();
+    runtime.DontDestroyOnLoad(counter.GetGameObject());
+    Frame();
+    Start(SceneWith("Second", "new"));
+    Frame();
+    // A stopped routine would leave ticks behind updates, a second Start would put it ahead.
+    EXPECT_EQ(counter.updates, 3);
+    EXPECT_EQ(counter.ticks, 3);
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
     auto scene = std::make_unique<Scene>("Battle");
     Recorder& killer = scene->CreateObject("Killer").AddScript<Recorder>(&journal, "K");
@@ -245,6 +301,41 @@
                                "P LateUpdate", "T OnDisable", "P OnDisable", "T OnDestroy", "P OnDestroy"}));
     EXPECT_EQ(running.Find("Target"), nullptr);
     ASSERT_EQ(running.Roots().size(), 1u);
+}
+
+TEST_F(Lifecycle, MarkedObjectEndsBeforeTheSceneChangeOfTheSameFrame) {
+    auto first = SceneWith("First", "old");
+    Recorder& leaver = *first->FindObjectOfType<Recorder>();
+    GameObject& target = first->CreateObject("Target");
+    target.AddScript<Recorder>(&journal, "T");
+    Start(std::move(first));
+    Frame();
+    Take();
+
+    std::unique_ptr<Scene> next = SceneWith("Second", "new");
+    // Runs once: the script is gone with its scene when this frame ends.
+    leaver.onUpdate = [&](Recorder& self) {
+        // The swap is asked for first, yet the destruction comes first.
+        runtime.ReplaceScene(std::move(next));
+        self.Destroy(target);
+    };
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"old Update", "T Update", "old LateUpdate", "T LateUpdate", "T OnDisable",
+                               "T OnDestroy", "old OnDisable", "old OnDestroy", "new Awake", "new OnEnable"}));
+}
+
+TEST_F(Lifecycle, KeptObjectCanStillBeDestroyed) {
+    GameObject& kept = Start(SceneWith("First", "kept")).FindObjectOfType<Recorder>()->GetGameObject();
+    runtime.DontDestroyOnLoad(kept);
+    Frame();
+    Take();
+
+    runtime.Destroy(kept);
+    EXPECT_TRUE(runtime.IsMarkedForDestroy(kept));
+    EXPECT_TRUE(Take().empty());  // marked between frames, it still has the next frame to run
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"kept Update", "kept LateUpdate", "kept OnDisable", "kept OnDestroy"}));
+    EXPECT_TRUE(runtime.PersistentScene().Roots().empty());
 }
 
 TEST_F(Lifecycle, CopiesGetTheirCallbacksWhereTheyStand) {
@@ -298,6 +389,30 @@
     EXPECT_EQ(std::count(second.begin(), second.end(), "spare Awake"), 0);
 }
 
+TEST_F(Lifecycle, CopyMadeByAKeptObjectStaysOnlyUnderAKeptParent) {
+    Scene templates("Templates");
+    GameObject& original = templates.CreateObject("Shell");
+    original.AddScript<Recorder>(&journal, "copy");
+    Recorder& kept = *Start(SceneWith("First", "kept")).FindObjectOfType<Recorder>();
+    runtime.DontDestroyOnLoad(kept.GetGameObject());
+
+    // Without a parent the copy goes to the active scene, not to the scene of its maker.
+    GameObject& loose = kept.Instantiate(original);
+    GameObject& carried = kept.Instantiate(original, &kept.GetGameObject());
+    EXPECT_EQ(&loose.GetScene(), &runtime.ActiveScene());
+    EXPECT_EQ(&carried.GetScene(), &runtime.PersistentScene());
+    // Both copies took the template's label; from here on they are told apart.
+    loose.GetScript<Recorder>()->label = "loose";
+    carried.GetScript<Recorder>()->label = "carried";
+    Frame();
+    Take();
+
+    Start(SceneWith("Second", "new"));
+    EXPECT_EQ(Take(), (Journal{"loose OnDisable", "loose OnDestroy", "new Awake", "new OnEnable"}));
+    Frame();
+    EXPECT_EQ(LinesOf(Take(), "carried"), (Journal{"carried Update", "carried LateUpdate"}));
+}
+
 TEST_F(Lifecycle, FrameRunsItsPhasesInOrder) {
     JournalSystem& system = world.AddSystem<JournalSystem>();
     system.journal = &journal;
@@ -338,18 +453,42 @@
     EXPECT_EQ(time.time(), 0.0);
 }
 
+TEST_F(Lifecycle, SceneChangeBetweenFramesHappensAtOnce) {
+    auto first = SceneWith("First", "old");
+    first->CreateObject("Off").AddScript<Recorder>(&journal, "off").SetEnabled(false);
+    GameObject& hidden = first->CreateObject("Hidden");
+    hidden.SetActive(false);
+    hidden.AddScript<Recorder>(&journal, "hidden");
+    Start(std::move(first));
+    Frame();
+    Take();
+
+    Start(SceneWith("Second", "new"));
+    EXPECT_EQ(runtime.ActiveScene().Name(), "Second");
+    const Journal change = Take();
+    EXPECT_EQ(LinesOf(change, "old"), (Journal{"old OnDisable", "old OnDestroy"}));
+    // Created but never enabled, so there is no OnDisable to match; the hidden one was never
+    // created at all.
+    EXPECT_EQ(LinesOf(change, "off"), (Journal{"off OnDestroy"}));
+    EXPECT_TRUE(LinesOf(change, "hidden").empty());
+    // The new scene begins only after the old one has ended.
+    ASSERT_EQ(change.size(), 5u);
+    EXPECT_EQ(change[3], "new Awake");
+    EXPECT_EQ(change[4], "new OnEnable");
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"new Start", "new Update", "new LateUpdate"}));
+}
+
 TEST_F(Lifecycle, SceneChangeAskedForDuringAFrameWaitsForItsEnd) {
-    auto first = std::make_unique<Scene>("First");
-    Recorder& leaver = first->CreateObject("Old").AddScript<Recorder>(&journal, "old");
-    Start(std::move(first));
-    Take();
-    auto second = std::make_unique<Scene>("Second");
-    second->CreateObject("New").AddScript<Recorder>(&journal, "new");
-    std::unique_ptr<Scene> next = std::move(second);
+    Recorder& leaver = *Start(SceneWith("First", "old")).FindObjectOfType<Recorder>();
+    Take();
+    std::unique_ptr<Scene> next = SceneWith("Second", "new");
     leaver.onUpdate = [&](Recorder&) {
         // Moving from next leaves it null, so the swap is asked for once. It has to wait, since
         // the scene holding this hook would otherwise be destroyed while the hook is running.
-        if (next) runtime.ReplaceScene(std::move(next));
+        if (!next) return;
+        runtime.ReplaceScene(std::move(next));
+        EXPECT_EQ(runtime.ActiveScene().Name(), "First");
     };
     Frame();
     // The new scene is created and enabled within the same frame but gets no Start or Update in
@@ -357,4 +496,84 @@
     EXPECT_EQ(Take(), (Journal{"old Start", "old Update", "old LateUpdate", "old OnDisable", "old OnDestroy",
                                "new Awake", "new OnEnable"}));
     EXPECT_EQ(runtime.ActiveScene().Name(), "Second");
-}
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"new Start", "new Update", "new LateUpdate"}));
+}
+
+TEST_F(Lifecycle, KeptObjectOutlivesItsSceneWithItsWholeTree) {
+    auto first = SceneWith("First", "old");
+    GameObject& root = first->CreateObject("Root");
+    root.AddScript<Recorder>(&journal, "root");
+    GameObject& part = first->CreateObject("Part", &root);
+    part.AddScript<Recorder>(&journal, "part");
+    Scene& running = Start(std::move(first));
+    Frame();
+    Take();
+
+    // Asked for the child, but it is the root that moves, with everything under it.
+    runtime.DontDestroyOnLoad(part);
+    EXPECT_EQ(&root.GetScene(), &runtime.PersistentScene());
+    EXPECT_EQ(&part.GetScene(), &runtime.PersistentScene());
+    EXPECT_EQ(part.Parent(), &root);
+    EXPECT_EQ(running.Roots().size(), 1u);
+    EXPECT_TRUE(Take().empty());  // the move itself is no reason for a callback
+
+    Start(SceneWith("Second", "new"));
+    EXPECT_EQ(Take(), (Journal{"old OnDisable", "old OnDestroy", "new Awake", "new OnEnable"}));
+    Frame();
+    const Journal frame = Take();
+    EXPECT_EQ(LinesOf(frame, "root"), (Journal{"root Update", "root LateUpdate"}));
+    EXPECT_EQ(LinesOf(frame, "part"), (Journal{"part Update", "part LateUpdate"}));
+    EXPECT_EQ(LinesOf(frame, "new"), (Journal{"new Start", "new Update", "new LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectKeptInTheFrameOfTheSceneChangeSurvivesIt) {
+    Recorder& traveller = *Start(SceneWith("First", "old")).FindObjectOfType<Recorder>();
+    Frame();
+    Take();
+    std::unique_ptr<Scene> next = SceneWith("Second", "new");
+    traveller.onUpdate = [&](Recorder& self) {
+        // The swap is already asked for when the object moves; what counts is where it is at the
+        // end of the frame.
+        if (!next) return;
+        runtime.ReplaceScene(std::move(next));
+        self.DontDestroyOnLoad(self.GetGameObject());
+    };
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"old Update", "old LateUpdate", "new Awake", "new OnEnable"}));
+    EXPECT_EQ(&traveller.GetGameObject().GetScene(), &runtime.PersistentScene());
+    Frame();
+    EXPECT_EQ(LinesOf(Take(), "old"), (Journal{"old Update", "old LateUpdate"}));
+}
+
+TEST_F(Lifecycle, KeptObjectSwitchedOffStaysOffThroughASceneChange) {
+    GameObject& kept = Start(SceneWith("First", "kept")).FindObjectOfType<Recorder>()->GetGameObject();
+    runtime.DontDestroyOnLoad(kept);
+    Frame();
+    kept.SetActive(false);
+    Take();
+
+    Start(SceneWith("Second", "new"));
+    Frame();
+    EXPECT_TRUE(LinesOf(Take(), "kept").empty());
+    // Back on in the new scene: enabled again, but neither created nor started again.
+    kept.SetActive(true);
+    Frame();
+    EXPECT_EQ(LinesOf(Take(), "kept"), (Journal{"kept OnEnable", "kept Update", "kept LateUpdate"}));
+}
+
+TEST_F(Lifecycle, EndOfTheRuntimeEndsBothItsScenes) {
+    {
+        // A runtime of its own, since the fixture's outlives the test body.
+        SceneRuntime shortLived{SceneRuntime::Settings{nullptr, nullptr, &world, &time}};
+        auto scene = SceneWith("Battle", "left");
+        GameObject& kept = scene->CreateObject("Kept");
+        kept.AddScript<Recorder>(&journal, "kept");
+        shortLived.ReplaceScene(std::move(scene));
+        shortLived.DontDestroyOnLoad(kept);
+        Take();
+    }
+    const Journal end = Take();
+    EXPECT_EQ(LinesOf(end, "left"), (Journal{"left OnDisable", "left OnDestroy"}));
+    EXPECT_EQ(LinesOf(end, "kept"), (Journal{"kept OnDisable", "kept OnDestroy"}));
+}
